The helpers in `RunReportTest` can make a check pass for the wrong reason. `RunWrong` and `RunLimits` silently drop a misspelled setting and run with the defaults, and `RunWrong` can override just one setting per run. An `out.csv` from an earlier run also stays in the folder, so a test may read stale values or has to delete the file by hand before it expects a failure. I want an unknown setting to fail the test with its text, several settings allowed per run, and each fixture run to start without the previous output file.

The fixture has four helpers, `RunReport`, `RunWrong`, `RunLimits` and `RunRounds`, and each one assembles a full command line for the tool by itself. They agree on the input, the output `target=` in the test folder, the backend from `GetParam()` and the extra options at the end. They differ in how they treat settings, and that is where the first weakness sits.

`RunWrong` takes a single string and walks over five defaults. A default is replaced when the string starts with that default's name and its equals sign. If nothing matches, nobody notices. A call with `"pace=4"` instead of `"place=4"` passes `count=4`, `first=0`, `place=3`, `divisor=2` and `steps=10` to the kernel, and that is the same run as `RunWrong("")`, which exits with 0 and writes 1, 1, 4, 0.

`RunLimits` accepts a list, but it also starts from its defaults and searches the list for each of them. Its own comment says that settings whose names are not in the list are dropped. So `RunLimits({"divisr=0"})` quietly runs with `divisor=-1`. A test that expects an error would at least fail with a puzzling message, but a test that expects success would pass without having tested the value it names.

The second weakness is the output file. All four helpers write to the same `out.csv`, and none of them clears it. `ExpectFailure` demands that the file does not exist, so `LoopsThatDoNotEndAreEnded` and `ChecksMayStandInTheConditionsOfLoopsWithBarriers` have to call `std::filesystem::remove` after their successful runs. The comment inside `ExpectFailure` even explains this duty to the next author, which tells me it belongs in the helper and not in the tests.

A forgotten removal before an expected failure is at least loud. The opposite direction is silent. `CheckedKernelsWithBarriersRun` reads the file of the unchecked run, makes a checked run and compares the file again. If the checked run exited with 0 and wrote nothing, the file of the first run would still be there and would compare equal to itself.

I therefore want one place that builds the command and one place that merges settings. `RunKernel` takes a small `KernelRun` description with the kernel file, its input, the default settings, an optional size and the name of the output file. It removes that output file, builds the command, and calls `RunTool`. The four named helpers stay, because their short calls keep the tests readable, but each of them shrinks to its own data.

For the merge, `ReplaceDefaults` walks over the given settings instead of the defaults. That reversal is the real fix: each given setting has to find its default, so one that finds none can be reported. I could keep the present loops and add a second pass that looks for leftovers, but then `RunWrong` and `RunLimits` would each need that pass, and the two versions could drift apart again.

The name is taken up to and including the equals sign, as both helpers do now, so a name never matches a longer one that begins with the same letters. A text without an equals sign yields an empty name, since `find` returns `npos` and adding 1 wraps to 0. An empty prefix would match the first default, so this case needs its own condition and is reported as well. If a name is given twice, the later value wins, whereas `RunLimits` takes the first one today. I accept that because giving one name twice in a call has no use here.

An unknown setting is reported with `ADD_FAILURE` and not with an exception or an early return. The helpers return a `ToolResult`, so the fatal assertions of GoogleTest cannot be used in them anyway. With a nonfatal failure the run still takes place with the remaining settings, and the test is red in any case. For `RunWrong({"pace=4"})` the outcome changes from a quiet success to the message that the kernel has no setting for "pace=4".

`RunWrong` has to take a list for this, so its calls change from `RunWrong("first=2")` to `RunWrong({"first=2"})`, and `RunWrong("")` becomes `RunWrong({})`. `RunRounds` takes its tile and place as two bare strings, which are easy to swap. I give it the defaults `tile=4` and `place=1` and let the calls name what they alter. `RunRounds("0", "1")` then reads `RunRounds({"tile=0"})` and passes the same two values to the kernel.

The order of the options on the command line becomes uniform: input, output, backend, size, settings, and then the extra options. The present helpers already place settings both before and after the backend, and the size both before and after the settings, so the tool evidently does not depend on one order. `NumbersOf64BitsPrint` builds its command by hand today and can use `RunKernel` too. It writes `out.raw`, which is why the output name is a member of `KernelRun` with `out.csv` as its default.

Removing the file before the run and not after it matters, because the tests read the output once the helper has returned. `std::filesystem::remove` simply returns false when there is no file, so the first run of a test needs no special case. It also means that `ExpectFailure` must receive the result of the latest run. Its calls in the tests I touch pass the helper's result directly, so that holds.

One comparison needs an extra guard. `TemporaryFolder::Read` gives an empty string for a missing file, so in `CheckedKernelsWithBarriersRun` two runs that both write nothing would still compare equal, even when the file is cleared each time. I assert that the text of the unchecked run is not empty. After that, a checked run that writes nothing yields an empty string and fails the comparison.

The new behaviour deserves tests of its own. One case makes a successful run and then a failing one in the same folder with no cleanup in between, and lets `ExpectFailure` confirm that no file is left. Another checks the merge directly: no settings give the defaults back, and two settings land in their places whatever order they come in. A misspelled name and a text without an equals sign must each raise one nonfatal failure that quotes the text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this and comes with the library that the tests already use.

@@ -1,5 +1,6 @@
 // What kernels print and assert, and checked kernels: the same lines on CPU and GPU.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,34 @@
   return hasDevice;
 }
 
+// Settings of a kernel, each as "name=value".
+using Settings = std::vector<std::string>;
+
+// The defaults, with each given setting in the place of the default of the same name. A given setting without such a
+// default fails the test: dropped in silence, it would leave a run with the defaults that looks like the wanted one.
+Settings ReplaceDefaults(Settings defaults, const Settings& given) {
+  for (const std::string& setting : given) {
+    // The name with its "="; empty for a text without "=".
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    const auto place = std::find_if(defaults.begin(), defaults.end(),
+                                    [&](const std::string& known) { return known.starts_with(name); });
+    if (name.empty() || place == defaults.end())
+      ADD_FAILURE() << "The kernel has no setting for \"" << setting << "\".";
+    else
+      *place = setting;
+  }
+  return defaults;
+}
+
+// What the runs of one kernel have in common.
+struct KernelRun {
+  std::string kernel;  // its file in the reports folder
+  std::string input;   // "name=value"
+  Settings defaults = {};
+  std::string size = {};           // empty: --size is not given
+  std::string output = "out.csv";  // the file in the test's folder that target is written to
+};
+
 class RunReportTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -42,81 +71,68 @@
     // before its run.
     _folder.Write("source.csv", "0.25\n0.5\n3.5\n");
   }
+  // Runs a kernel on the backend of the test. The output file of an earlier run is removed first, so a file that is
+  // there afterwards is of this run.
+  ToolResult RunKernel(const KernelRun& run, const Settings& settings, const std::vector<std::string>& more) {
+    const std::string output = _folder / run.output;
+    std::filesystem::remove(output);
+    std::vector<std::string> command = {"run",       GetTestKernel("../reports/" + run.kernel),
+                                        "--in",      run.input,
+                                        "--out",     "target=" + output,
+                                        "--backend", GetParam()};
+    if (!run.size.empty()) command.insert(command.end(), {"--size", run.size});
+    for (const std::string& setting : ReplaceDefaults(run.defaults, settings))
+      command.insert(command.end(), {"--set", setting});
+    // Extra options come last, so a test can add --json, --quiet or --print-room.
+    command.insert(command.end(), more.begin(), more.end());
+    return RunTool(command);
+  }
+  // In the helpers below, a caller's `more` replaces a default of {"--checked"}, so it must name --checked itself when
+  // the run should be checked.
+
   // Three elements.
-  ToolResult RunReport(std::vector<std::string> more = {}, const std::string& limit = "100") {
+  ToolResult RunReport(const std::vector<std::string>& more = {}, const std::string& limit = "100") {
     // limit feeds the kernel's assertion. The default of 100 lets every invocation pass, while
     // 0.04 makes invocation 1 fail.
-    std::vector<std::string> command = {"run",       GetTestKernel("../reports/net.example.report.krn"),
-                                        "--in",      "source=" + _folder / "source.csv",
-                                        "--out",     "target=" + _folder / "out.csv",
-                                        "--set",     "count=3",
-                                        "--set",     "scale=0.1",
-                                        "--set",     "limit=" + limit,
-                                        "--backend", GetParam()};
-    // Extra options come after the backend, so a test can add --json, --quiet or --print-room.
-    command.insert(command.end(), more.begin(), more.end());
-    return RunTool(command);
+    return RunKernel({.kernel = "net.example.report.krn",
+                      .input = "source=" + _folder / "source.csv",
+                      .defaults = {"count=3", "scale=0.1", "limit=100"}},
+                     {"limit=" + limit}, more);
   }
   // Four elements.
-  ToolResult RunWrong(const std::string& settings, const std::vector<std::string>& more = {"--checked"}) {
-    std::vector<std::string> command = {"run",       GetTestKernel("../reports/net.example.wrong.krn"),
-                                        "--in",      "source=ones:4",
-                                        "--out",     "target=" + _folder / "out.csv",
-                                        "--backend", GetParam()};
-    // A settings string that starts with "name=" replaces that default. For example, "first=2"
-    // replaces "first=0", and "" keeps all five defaults.
-    for (const std::string name : {"count=4", "first=0", "place=3", "divisor=2", "steps=10"}) {
-      const bool isGiven = settings.starts_with(name.substr(0, name.find('=') + 1));
-      command.insert(command.end(), {"--set", isGiven ? settings : name});
-    }
-    // A caller's `more` replaces the default {"--checked"}, so it must name --checked itself when
-    // the run should be checked.
-    command.insert(command.end(), more.begin(), more.end());
-    return RunTool(command);
+  ToolResult RunWrong(const Settings& settings, const std::vector<std::string>& more = {"--checked"}) {
+    return RunKernel({.kernel = "net.example.wrong.krn",
+                      .input = "source=ones:4",
+                      .defaults = {"count=4", "first=0", "place=3", "divisor=2", "steps=10"}},
+                     settings, more);
   }
   // Eight elements, two groups.
-  ToolResult RunLimits(const std::vector<std::string>& settings, const std::vector<std::string>& more = {"--checked"}) {
+  ToolResult RunLimits(const Settings& settings, const std::vector<std::string>& more = {"--checked"}) {
     // target is both input and output: it starts as eight zeros and is written to out.csv.
-    std::vector<std::string> command = {"run",       GetTestKernel("../reports/net.example.limits.krn"),
-                                        "--in",      "target=zeros:8",
-                                        "--out",     "target=" + _folder / "out.csv",
-                                        "--size",    "8",
-                                        "--backend", GetParam()};
-    for (const std::string name :
-         {"count=8", "column=2", "written=1", "dividend=9", "divisor=-1", "form=0", "rounds=3"}) {
-      // The first setting with the same "name=" prefix wins. Settings whose names are not in the
-      // list are dropped.
-      const auto given = std::find_if(settings.begin(), settings.end(), [&](const std::string& setting) {
-        return setting.starts_with(name.substr(0, name.find('=') + 1));
-      });
-      command.insert(command.end(), {"--set", given == settings.end() ? name : *given});
-    }
-    command.insert(command.end(), more.begin(), more.end());
-    return RunTool(command);
+    return RunKernel(
+        {.kernel = "net.example.limits.krn",
+         .input = "target=zeros:8",
+         .defaults = {"count=8", "column=2", "written=1", "dividend=9", "divisor=-1", "form=0", "rounds=3"},
+         .size = "8"},
+        settings, more);
   }
   // Four elements, one group.
-  ToolResult RunRounds(const std::string& tile, const std::string& place,
-                       const std::vector<std::string>& more = {"--checked"}) {
+  ToolResult RunRounds(const Settings& settings, const std::vector<std::string>& more = {"--checked"}) {
     // The limits buffer holds two uint32 values, 3 and 2, so place=2 reaches past its end.
     _folder.Write("limits.raw", BytesOf(std::vector<std::uint32_t>{3, 2}));
-    std::vector<std::string> command = {"run",       GetTestKernel("../reports/net.example.rounds.krn"),
-                                        "--in",      "limits=" + _folder / "limits.raw",
-                                        "--set",     "tile=" + tile,
-                                        "--set",     "place=" + place,
-                                        "--out",     "target=" + _folder / "out.csv",
-                                        "--size",    "4",
-                                        "--backend", GetParam()};
-    command.insert(command.end(), more.begin(), more.end());
-    return RunTool(command);
+    return RunKernel({.kernel = "net.example.rounds.krn",
+                      .input = "limits=" + _folder / "limits.raw",
+                      .defaults = {"tile=4", "place=1"},
+                      .size = "4"},
+                     settings, more);
   }
   // The run ends with this error alone, and writes nothing.
   void ExpectFailure(const ToolResult& result, int line, const std::string& text) {
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.errors, HasSubstr(".krn:" + std::to_string(line) + ":"));
     EXPECT_THAT(result.errors, HasSubstr(": error: " + text + "\n"));
-    // A run that fails must not leave out.csv. A test that follows a successful run in the same
-    // folder has to remove the file first, as LoopsThatDoNotEndAreEnded and
-    // ChecksMayStandInTheConditionsOfLoopsWithBarriers do.
+    // A run that fails must not write out.csv. RunKernel removes the file before each run, so the
+    // result has to be that of the latest run.
     EXPECT_FALSE(std::filesystem::exists(_folder / "out.csv"));
   }
 
@@ -189,9 +205,12 @@
     numbers.push_back(std::strtod(line.c_str(), nullptr));
   }
   _folder.Write("numbers.raw", BytesOf(numbers));
-  const ToolResult result =
-      RunTool({"run", GetTestKernel("../reports/net.example.wide.krn"), "--in", "source=" + _folder / "numbers.raw",
-               "--out", "target=" + _folder / "out.raw", "--set", "count=12", "--size", "12", "--backend", GetParam()});
+  const ToolResult result = RunKernel({.kernel = "net.example.wide.krn",
+                                       .input = "source=" + _folder / "numbers.raw",
+                                       .defaults = {"count=12"},
+                                       .size = "12",
+                                       .output = "out.raw"},
+                                      {}, {});
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_EQ(TakeLines(result.output), expected);
 }
@@ -253,41 +272,46 @@
 
 TEST_P(RunReportTest, CheckedKernelsRun) {
   // With every default the checked kernel passes and writes 1, 1, 4, 0.
-  const ToolResult result = RunWrong("");
+  const ToolResult result = RunWrong({});
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_EQ(_folder.Read("out.csv"), "1\n1\n4\n0\n");
+}
+
+TEST_P(RunReportTest, OutputsOfEarlierRunsAreNotKept) {
+  ASSERT_EQ(RunWrong({}).exitStatus, 0);
+  ASSERT_TRUE(std::filesystem::exists(_folder / "out.csv"));
+  // The second run writes nothing, and the file of the first one is gone.
+  ExpectFailure(RunWrong({"divisor=0"}), 29, "a whole number is divided by zero (%), in invocation 0");
 }
 
 TEST_P(RunReportTest, IndicesOfBuffersAreChecked) {
   // In both failures the reported index equals first plus the invocation number: 2 + 2 = 4, and -1
   // + 0 = -1.
-  ExpectFailure(RunWrong("first=2"), 29, "index 4 is outside the 4 elements of the buffer \"source\", in invocation 2");
-  ExpectFailure(RunWrong("first=-1"), 29,
+  ExpectFailure(RunWrong({"first=2"}), 29,
+                "index 4 is outside the 4 elements of the buffer \"source\", in invocation 2");
+  ExpectFailure(RunWrong({"first=-1"}), 29,
                 "index -1 is outside the 4 elements of the buffer \"source\", in invocation 0");
 }
 
 TEST_P(RunReportTest, IndicesOfArraysInFunctionsAreChecked) {
-  ExpectFailure(RunWrong("place=4"), 16, "index 4 is outside the 4 elements of the array \"table\", in invocation 2");
+  ExpectFailure(RunWrong({"place=4"}), 16, "index 4 is outside the 4 elements of the array \"table\", in invocation 2");
 }
 
 TEST_P(RunReportTest, DivisorsAreChecked) {
   // The reported invocation is the first one whose divisor comes to zero, and it moves with the
   // divisor setting.
-  ExpectFailure(RunWrong("divisor=1"), 29, "a whole number is divided by zero (%), in invocation 3");
-  ExpectFailure(RunWrong("divisor=0"), 29, "a whole number is divided by zero (%), in invocation 0");
+  ExpectFailure(RunWrong({"divisor=1"}), 29, "a whole number is divided by zero (%), in invocation 3");
+  ExpectFailure(RunWrong({"divisor=0"}), 29, "a whole number is divided by zero (%), in invocation 0");
 }
 
 TEST_P(RunReportTest, LoopsThatDoNotEndAreEnded) {
-  ExpectFailure(RunWrong("steps=-1", {"--checked", "--step-limit", "1000"}), 27,
+  ExpectFailure(RunWrong({"steps=-1"}, {"--checked", "--step-limit", "1000"}), 27,
                 "this loop does not end: the loops of one invocation have taken 1000 steps, in invocation 0");
   // Without --step-limit the tool's own limit still ends the loop with the same error.
-  EXPECT_THAT(RunWrong("steps=-1").errors, HasSubstr("error: this loop does not end"));
+  EXPECT_THAT(RunWrong({"steps=-1"}).errors, HasSubstr("error: this loop does not end"));
   // Four steps are those of the function.
-  EXPECT_EQ(RunWrong("steps=996", {"--checked", "--step-limit", "1000"}).exitStatus, 0);
-  // Removing the file from the passing run lets ExpectFailure see that the failing run wrote
-  // nothing.
-  std::filesystem::remove(_folder / "out.csv");
-  ExpectFailure(RunWrong("steps=997", {"--checked", "--step-limit", "1000"}), 27,
+  EXPECT_EQ(RunWrong({"steps=996"}, {"--checked", "--step-limit", "1000"}).exitStatus, 0);
+  ExpectFailure(RunWrong({"steps=997"}, {"--checked", "--step-limit", "1000"}), 27,
                 "this loop does not end: the loops of one invocation have taken 1000 steps, in invocation 0");
 }
 
@@ -295,6 +319,8 @@
   // The unchecked run is the reference: checking must not change what the kernel writes.
   ASSERT_EQ(RunLimits({}, {}).exitStatus, 0);
   const std::string unchecked = _folder.Read("out.csv");
+  // A missing file reads as an empty text, which must not pass for a result.
+  ASSERT_NE(unchecked, "");
   const ToolResult result = RunLimits({});
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_EQ(_folder.Read("out.csv"), unchecked);
@@ -339,21 +365,30 @@
 
 // What a check notes differs between the invocations, what it gives does not.
 TEST_P(RunReportTest, ChecksMayStandInTheConditionsOfLoopsWithBarriers) {
-  // Unchecked and checked runs must write the same four values; the file is removed after each so
-  // the next run starts clean.
+  // Unchecked and checked runs must write the same four values.
   for (const std::vector<std::string>& checked : {std::vector<std::string>{}, {"--checked"}}) {
-    const ToolResult result = RunRounds("4", "1", checked);
+    const ToolResult result = RunRounds({}, checked);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(_folder.Read("out.csv"), "224\n225\n226\n227\n");
-    std::filesystem::remove(_folder / "out.csv");
   }
   // place=2 reads past the two elements of limits, and tile=0 divides by zero.
-  ExpectFailure(RunRounds("4", "2"), 31, "index 2 is outside the 2 elements of the buffer \"limits\", in invocation 0");
-  ExpectFailure(RunRounds("0", "1"), 26, "a whole number is divided by zero (/), in invocation 0");
+  ExpectFailure(RunRounds({"place=2"}), 31,
+                "index 2 is outside the 2 elements of the buffer \"limits\", in invocation 0");
+  ExpectFailure(RunRounds({"tile=0"}), 26, "a whole number is divided by zero (/), in invocation 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RunReportTest, testing::Values("cpu", "gpu"),
                          [](const auto& tested) { return std::string(tested.param); });
+
+// The fixture's own handling of settings.
+TEST(RunReportSettingsTest, GivenSettingsReplaceTheirDefaults) {
+  const Settings defaults = {"count=4", "first=0", "place=3"};
+  EXPECT_EQ(ReplaceDefaults(defaults, {}), defaults);
+  EXPECT_EQ(ReplaceDefaults(defaults, {"place=4", "count=-1"}), (Settings{"count=-1", "first=0", "place=4"}));
+  // A wrong name and a text without a value are told, not dropped.
+  EXPECT_NONFATAL_FAILURE(ReplaceDefaults(defaults, {"pace=4"}), "no setting for \"pace=4\"");
+  EXPECT_NONFATAL_FAILURE(ReplaceDefaults(defaults, {"count"}), "no setting for \"count\"");
+}
 
 TEST(RunReportWideTest, IntegersOf64BitsPrint) {
   const TemporaryFolder folder;
